The `language` option of a DOCX export is written into the package exactly as given. A caller that takes the language from the environment usually holds a locale name such as `de_DE.UTF-8`, which is not a BCP 47 tag, so the file declares an invalid language. `document` should accept locale names too: `de_DE.UTF-8` gives `de-DE`, and `sr_RS@latin` gives `sr-Latn-RS`, likewise for `@cyrillic` and `@devanagari`. Names without a language (`C`, `POSIX`, with or without an encoding, or an empty value) should lead to detection. Valid BCP 47 tags must come out unchanged.

In `document`, the language is settled in one expression: if `options.language` holds a value, that string is used as it is, and otherwise `detectLanguage(result)` decides. Nothing between the option and the package looks at the string. `coreXML` only applies `xmlEscaped` before it puts the value into `dc:language`, and escaping protects the XML, not the meaning of the value.

That is fine as long as the caller holds a BCP 47 tag, which is what the option is declared to take. The other common source of a language, however, is the process environment, and there it has the POSIX form: a language, an underscore and a territory, then optionally an encoding after a dot and a modifier after an at sign. Such a name looks close enough to a tag that it is easily passed on, and the export accepts it without complaint.

Take `de_DE.UTF-8` as an example. Under the present expression, `language` becomes `de_DE.UTF-8`, and `coreXML` writes `<dc:language>de_DE.UTF-8</dc:language>`. The styles part is declared to take a BCP 47 tag as the default language of the document, so it probably receives the same unusable value, and a word processor then has no valid language for proofing. With the new code the encoding is cut off and the underscore becomes a hyphen, so the value is `de-DE`.

I convert the value in `document`, because that is where the option is turned into the language of the whole package. Converting inside `coreXML` would repair one part and leave any other consumer with the raw name. `coreXML` is also public and is tested with exact strings, so it should go on writing what it is given. I add a comment there which says that it expects a finished tag, since the division of work is not obvious from its signature.

The conversion relies on the fact that a BCP 47 tag consists of letters, digits and hyphens. An underscore, a dot or an at sign can therefore only come from a locale name, and a valid tag passes through untouched. I deliberately leave the letter case alone. Tags are compared without regard to case, so `en-us` is already valid, and rewriting it would change the output for a caller who does nothing wrong.

The encoding can always be dropped, because it says nothing about the language of the text. The modifier needs more care. In `de_DE@euro` it concerns the currency and can go, but in `sr_RS@latin` it says that the text is in Latin script, and plain `sr-RS` would lose that. BCP 47 has a place for this information, the script subtag directly after the language. A small table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and any other modifier is ignored.

For `sr_RS@latin` the steps are these. The part before the at sign is `sr_RS`, which becomes `sr-RS`. The language ends at index 2, and the script is inserted there, which gives `sr-Latn-RS`. Under the present code the same input is written as `sr_RS@latin`. A name without a territory works as well: in `sr@latin` there is no hyphen to find, so the insert position is the end of the string and the result is `sr-Latn`.

A name can also carry its own script, as in `sr_Cyrl_RS@latin`. Inserting a second script would produce a malformed tag, so I check whether the subtag after the language is four characters long and skip the insertion if it is. The result is then `sr-Cyrl-RS`. The two statements in that name contradict each other, and I let the script inside the name win because it already stands in the form that the tag needs.

Some locale names stand for no language at all. `C` and `POSIX` are the usual ones, and `C.UTF-8` is a frequent setting on servers and in containers. Writing `C` as a language would be as wrong as writing the full name. The conversion therefore returns an optional, and an absent result leads to `detectLanguage(result)`, the same path as an option that is not set. An empty string takes this path too, because it is what a caller gets from an unset variable. Today it yields an empty `dc:language` element.

I considered rejecting unusable values with an exception, but that would make an export fail over a piece of metadata that the code can work out from the text. I also considered a full validation of the tag. It would need the complete BCP 47 grammar, and it would raise the question of what to do with a string that matches neither form. Such strings still go through as they do now, apart from the replacement of underscores and the cut at a dot or an at sign, so this is not a validator.

The change stays small elsewhere. The only new include is `<algorithm>`, for `std::replace`, `std::find` and `std::min`. The comment at the top of the file says where the language comes from, so it has to mention locale names. The `Body` still receives the unchanged options. It probably reads only the image setting from them, but that is worth a check. An existing test passes `de-DE` and expects it in the core part, and this value contains nothing that the conversion would alter.

New tests should go through `document` and compare the core part with `coreXML` for the expected tag. Useful inputs are `de_DE.UTF-8`, `de_DE@euro`, `sr_RS@latin`, `sr@latin` and `sr_Cyrl_RS@latin`, together with `en-us` to pin down that a valid tag keeps its case. For `C`, `POSIX`, `C.UTF-8` and the empty string, a Spanish body is the better choice, because the expected `es-MX` then shows that detection really ran.

@@ -3,12 +3,14 @@
  * first. While the body is written, pictures are added to a local media list through the Body
  * callback and numbered lists are collected in `body.lists`. Only after that are the content
  * types, the document relationships and the numbering part built, because each of them depends on
- * the media and lists the body produced. The language comes from the options or is detected from
- * body text, and the title from the options or the source file name. The eight XML parts and the
+ * the media and lists the body produced. The language comes from the options, either as a BCP 47
+ * tag or as a POSIX locale name that is turned into one, or is detected from body text. The title
+ * comes from the options or the source file name. The eight XML parts and the
  * PNGs are then zipped, with a fixed entry date.
  */
 #include "output/DOCXWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Graphemes.h"
@@ -28,6 +30,20 @@
 // Language detection reads about this many characters of the document.
 constexpr std::size_t languageSampleLength = 4000;
 
+// Locale names that stand for no particular language.
+constexpr std::string_view neutralLocales[] = {"C", "POSIX"};
+
+// A locale modifier that names a script, as in "sr_RS@latin", and the BCP 47 subtag for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // Views the string's bytes without copying, so the string must outlive the span. In document(),
 // the `parts` array stays alive until zip returns.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -41,6 +57,38 @@
 
 // For example, "styles" becomes the relationships namespace followed by "/styles".
 std::string relationshipType(std::string_view name) { return std::string(relationshipsNamespace) + "/" + std::string(name); }
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptSubtag(std::string_view modifier) {
+    for (const ScriptModifier& script : scriptModifiers) {
+        if (script.modifier == modifier) return script.subtag;
+    }
+    return {};
+}
+
+// The BCP 47 tag for a language option, which may also be a POSIX locale name: "de_DE.UTF-8"
+// becomes "de-DE" and "sr_RS@latin" becomes "sr-Latn-RS". A valid tag has no "_", "." or "@" and
+// is returned unchanged. Nothing for an empty name and for locales without a language ("C.UTF-8").
+std::optional<std::string> languageTag(std::string_view name) {
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    const auto neutralEnd = std::end(neutralLocales);
+    if (locale.empty() || std::find(std::begin(neutralLocales), neutralEnd, locale) != neutralEnd) {
+        return std::nullopt;
+    }
+    std::string tag(locale);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::size_t modifierStart = name.find('@');
+    if (modifierStart == std::string_view::npos) return tag;
+    const std::string_view script = scriptSubtag(name.substr(modifierStart + 1));
+    // The script belongs directly after the language. A second subtag of four characters is a
+    // script already, and it wins over the modifier.
+    const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const std::size_t secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    const bool hasScript = secondEnd - languageEnd == 5;  // the hyphen and four characters
+    if (!script.empty() && !hasScript) tag.insert(languageEnd, "-" + std::string(script));
+    return tag;
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
     return xml;
 }
 
+// Writes `language` as given, so it must be a BCP 47 tag already; document() converts locale
+// names before it calls this.
 std::string coreXML(std::string_view title, std::string_view language) {
     return std::string(xmlDeclaration) + "<cp:coreProperties xmlns:cp=\"" + corePropertiesNamespace +
            "\" xmlns:dc=\"" + dublinCoreNamespace + "\"><dc:title>" + xmlEscaped(title, false) +
@@ -151,7 +201,10 @@
               {}};
     // Must run before the parts below are built, because it fills `media` and `body.lists`.
     const std::string bodyText = bodyXML(body);
-    const std::string language = options.language ? *options.language : detectLanguage(result);
+    // An option that names no language, such as "C" or an empty string, counts as not set.
+    const std::optional<std::string> chosenLanguage =
+        options.language ? languageTag(*options.language) : std::nullopt;
+    const std::string language = chosenLanguage ? *chosenLanguage : detectLanguage(result);
     // Without a title in the options, the source file's name without its extension is used.
     const std::string title = options.title ? *options.title : result.source.stem().string();
     const PageClass page = pageClass(result);
